The check that a packed date and time unpacks into a correct SYSTEMTIME is spread over eight separate assertions, so a failure reports isolated numbers. Make it one comparison that still covers all eight fields and shows the whole unpacked time on failure.

After `value.ToSystemTime(back)`, the test compares each member of `back` in its own `EXPECT_EQ`: year, month, day, weekday, hour, minute, second and milliseconds. The checks are correct, but the expected moment, 29 February 2024 at 13:45:30.250, has to be pieced together from eight lines. A failure names one member and its number, and says nothing directly about the others. The cause is that `SYSTEMTIME` is a plain struct of eight `WORD` members with no equality operator and no readable form, so the test spells the comparison out by hand.

I want to give `SYSTEMTIME` a text form and compare that once. The name `Describe` suits it, since it probably already does the same job for `SDateTime` in these tests, and an overload keeps one word for one idea. A memberwise equality helper would be just as short at the assertion, but it would only say that two values differ. Converting `back` to an `SDateTime` and comparing that would be worse: the weekday would be lost, and a mistake in one conversion could hide a mistake in the other.

The weekday is the edge case to protect. The packed word has no room for it, so the 4 that goes in comes back as 0, and the text must carry it explicitly for that check to survive. I print the members without validating them, so a wrong month such as 13 still shows up as it is. Each `WORD` has at most five digits, so eight of them with the separators and the word "weekday" come to at most 55 characters, which fits a 64-unit buffer. A `WORD` is promoted to `int` when passed to `snprintf`, so `%d` is the matching conversion.

With correct unpacking, the eight assertions pass today, and the single one passes with "2024-02-29 13:45:30.250 weekday 0". If `ToSystemTime` swapped month and day, the present lines would give two failures, 29 against 2 and 2 against 29. The new comparison would give one failure showing "2024-29-02 13:45:30.250 weekday 0" beside the expected text, which makes the swap obvious. The following conversion of 999999 microseconds keeps using `back`, so that variable stays as it is.

@@ -27,6 +27,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%07u", value.Year(), value.Month(), value.Day(),
                   value.Hour(), value.Minute(), value.Second(), value.Ticks());
+    return buffer;
+}
+
+// Prints every field of a broken-down time, again with no validation, and the weekday at the end. A
+// field has at most five digits, so the text is at most 55 characters and fits the buffer.
+std::string Describe(const SYSTEMTIME& time) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
     return buffer;
 }
 
@@ -78,15 +87,8 @@
 
     SYSTEMTIME back{};
     value.ToSystemTime(back);
-    EXPECT_EQ(back.wYear, 2024);
-    EXPECT_EQ(back.wMonth, 2);
-    EXPECT_EQ(back.wDay, 29);
     // The word has no room for the weekday, so the 4 that went in comes back as 0.
-    EXPECT_EQ(back.wDayOfWeek, 0);
-    EXPECT_EQ(back.wHour, 13);
-    EXPECT_EQ(back.wMinute, 45);
-    EXPECT_EQ(back.wSecond, 30);
-    EXPECT_EQ(back.wMilliseconds, 250);
+    EXPECT_EQ(Describe(back), "2024-02-29 13:45:30.250 weekday 0");
 
     SDateTime::Make(2024, 1, 1, 0, 0, 0, 999999).ToSystemTime(back);
     // 999999 microseconds are cut to 999 milliseconds; rounding up would carry into the next
